A scan gives up as soon as the worker cannot be launched, even when the cause is likely to pass within a moment: the worker file is still open for writing, the process limit is reached, or no file descriptor is free. The caller then gets a platform error for a scan that would probably have succeeded shortly afterwards. Such a launch should be tried again a few times after short pauses, under the same scan number and with an event in the log for each repeat. Cancelling must end a pause at once, and other launch errors must still fail immediately.

Today runProcess fills in the launch options, calls WorkerProcess::run once and returns Output::failure(ran.error()) if that call fails. The error of a failed start therefore becomes the result of the whole attempt, whatever it was. A missing interpreter and a file that another process closes a few milliseconds later are treated the same way.

Some of those errors describe a momentary state and say nothing about whether the worker works. EAGAIN means that no process could be created at that instant. EMFILE and ENFILE mean that no descriptor was free for a pipe. ETXTBSY means that the worker file is open for writing, as it can be while an installer is replacing it. The file check before the launch does not help here, because the faccessat call at its end tests permission only, and a file that is open for writing still passes it.

Repeating is safe because of what a failure of WorkerProcess::run means. Its contract says that a start failure is returned as the platform error and that nothing is left running. No worker has received the request at that point, so a second launch cannot do any work twice. A run that started and then went wrong comes back as an Outcome, with its own kind and error. I leave those alone, since the worker may already have read the request and spent most of its time on it.

I put the repetition in a file-local function, launchWorker, which runProcess calls in place of WorkerProcess::run. It has the same result type, so the handling after the call keeps its form. The other candidate is the loop in scan(), which already repeats after a rejected catalog. That loop takes a new number with ++m_count each time and serves a different purpose: there, a worker has answered and the request has to change. For a failed launch the request is still right, so a new number and a new request would be misleading.

The list of errors is deliberately short: resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system and text_file_busy. I compare against std::errc conditions instead of raw numbers, so the test holds whether the error carries the system or the generic category. Errors such as ENOENT, EACCES and ENOEXEC stay out, because waiting half a second does not normally cure them and the caller should hear of them at once.

The pauses are 100 and 400 milliseconds, which gives at most three launches and half a second of waiting. The limit matters because the scan holds the gate throughout, and a record() or clear() made meanwhile waits for it. Half a second is small beside the default worker timeout of 35 seconds. An option for the pauses would have to be declared in the Options struct in the header, and I see no caller that needs to tune them, so a constant is enough.

A plain sleep would make cancellation slower than it is now. The pause therefore waits on a local std::condition_variable_any with the stop token, and a requested stop wakes it immediately. The predicate always returns false, so a spurious wake-up does not shorten the pause. With an empty token, which is the default for scan(), it simply waits for the full time. When a stop ends the pause, launchWorker returns an Outcome of kind stopped, the same kind that WorkerProcess gives for a stop during a run, so runProcess needs no new case for it.

Take a worker file that another process holds open for writing and closes after 50 milliseconds. On Linux the launch fails with ETXTBSY, value 26. Under the present lines, runProcess returns that error straight away and the scan fails. With the new function, the first launch fails in the same way, the pause of 100 milliseconds passes, one "scan.relaunch" event is logged with code 26 and attempt 2, and the second launch succeeds. If the file stays open throughout, there are events for attempts 2 and 3, and the caller gets the same error 26 about half a second later than today.

Now take a worker file with execute permission whose content the kernel cannot run, which gives ENOEXEC, value 8. Today that error is returned after a single launch. It is not one of the four conditions, so the loop ends before its first pause, no event is written, and the result is the same error without delay.

The event is written after the pause and just before the next launch, so it always stands for a launch that really follows, and a cancelled pause leaves none. It needs the scan number, which runProcess does not receive. Adding a parameter would change the declaration in the header, but m_count already holds the right value: scan() sets scanID from ++m_count and keeps the gate during the run. I say so in a comment at the call.

Two existing details deserve a remark. The comment in scan() says that every attempt takes a fresh ID, which could be read as covering repeated launches too, so it should state that these keep theirs. The elapsed time in "scan.decoded" is the boot clock's reading minus start, so it includes any pauses. I think that is correct, since it is what the caller waited, and a comment should make it explicit.

A test can hold the worker file open for writing, release it from another thread during the first pause, and expect a successful scan with number 1 and one "scan.relaunch" event. A second test can keep the file open and expect text_file_busy after two such events. A third can request a stop during a pause and expect ScanCancelled well before the pauses are over. It is also worth checking that an ENOEXEC worker produces no "scan.relaunch" event at all.

@@ -1,7 +1,8 @@
 /*
  * Runs scans for the app. Each scan builds a request carrying the sent rule catalog and, when
  * certificates are scanned, the admin trust map. It then runs the worker process, decodes and
- * checks its answer, and records the probes in the history store. A gate made of m_gateMutex,
+ * checks its answer, and records the probes in the history store. A launch that fails for a cause
+ * likely to pass is repeated after a short pause. A gate made of m_gateMutex,
  * m_gateFree and m_busy lets only one scan, record or clear run at a time, and each entry point
  * takes it through a Turn. The rule store and the history are opened on first use and kept.
  */
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +53,55 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The pauses before the second and the third launch of one worker run. They are kept short because
+// the scan holds the gate all the while.
+constexpr std::array kLaunchPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
+// Whether a launch failed for want of something that another process or thread may free within a
+// moment: a process slot, a file descriptor, or the worker file while it is open for writing.
+bool isPassingLaunchError(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::text_file_busy;
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as stop is requested. An
+// empty token never stops, so such a caller always waits for the whole pause.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies wake; only the time or the stop ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// WorkerProcess::run, repeated after each of kLaunchPauses while the launch fails with a passing
+// error. Only a failed start is repeated: no worker has received the request then. A run that
+// started is returned as it ended, whatever its outcome. A stop during a pause gives the outcome
+// `stopped`, as a stop during a run does.
+base::Result<WorkerProcess::Outcome, std::error_code> launchWorker(
+    const WorkerProcess::Options& launch, const std::string& request, const std::stop_token& stop,
+    contracts::AppLogger& logger, std::int64_t scanID) {
+  auto ran = WorkerProcess::run(launch, request, stop);
+  std::int64_t attempt = 1;
+  for (const std::chrono::milliseconds pause : kLaunchPauses) {
+    if (ran || !isPassingLaunchError(ran.error())) break;
+    if (!pauseUnlessStopped(pause, stop)) {
+      WorkerProcess::Outcome stopped;
+      stopped.kind = WorkerProcess::Outcome::Kind::stopped;
+      return stopped;
+    }
+    // Logged after the pause, so every event stands for a launch that follows.
+    ++attempt;
+    logger.event("scan.relaunch",
+                 {{"scan", scanID}, {"code", ran.error().value()}, {"attempt", attempt}});
+    ran = WorkerProcess::run(launch, request, stop);
+  }
+  return ran;
 }
 
 // For a database failure the SQLite result code is logged instead of the case number: database(5)
@@ -157,7 +212,8 @@
   if (rules().pending()) sources.clear();
   for (;;) {
     // Every attempt takes a fresh scan ID: a first attempt numbered 4 whose catalog is rejected
-    // retries as scan 5.
+    // retries as scan 5. A launch repeated within one attempt keeps the attempt's ID, because no
+    // worker has received the request yet.
     const std::int64_t scanID = ++m_count;
     auto run = runWorker(scanID, deep, sources, reason, stop);
     if (run) return std::move(*run);
@@ -251,6 +307,7 @@
   if (!answer) return Run::failure(answer.error());
 
   const std::vector<Probe>& probes = answer->probes;
+  // Counted from the start of the attempt, so the pauses between repeated launches are included.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(m_options.bootClock() - start);
   m_logger.event("scan.decoded", {{"scan", scanID},
@@ -294,7 +351,8 @@
   launch.timeout = m_options.workerTimeout;
   launch.grace = m_options.workerGrace;
   launch.outputLimit = static_cast<std::size_t>(AuditFailure::kMaxWorkerOutput);
-  auto ran = WorkerProcess::run(launch, request, stop);
+  // m_count is the running scan's ID: scan() has just taken it and holds the gate.
+  auto ran = launchWorker(launch, request, stop, m_logger, m_count);
   if (!ran) return Output::failure(ran.error());
   WorkerProcess::Outcome& outcome = *ran;
   switch (outcome.kind) {
